The shaping stage's plateau gains go into the Compass setting file exactly as the strip holds them, although the design treats -15 to +12 dB as their range. A strip with a gain outside that range therefore exports a value the processor isn't meant to take, and the user hears nothing about it. Please hold shaping gains to that range in the export, for both shaping models, and mention in the export notes how many were held when the stage is on. Gains within the range must export as they do today, and a non-finite gain must not be turned into a limit.

The export already has a policy for a value the processor can't take: a band's bandwidth is held to 0.1..2 and `notes` says how many bands that affected. The shaping stage has no such treatment. In `listing`, both models pass `sh.gain_db[k - 1]` straight to `num`, and the Galileo model's fourth gain is written the same way from `sh.gain_db[3]`. Whatever number the strip carries ends up in the file, and no note mentions it.

The range itself isn't my invention. The design's `Shaping::clamp` brings gains into [-15, +12] dB. The editing side probably calls it in most places, but the export takes a plain `Source`, and nothing in these lines requires that the clamp has been applied. A strip from an older project or built in code could still carry a gain of 14.5 dB.

The obvious shortcut is to copy the shaping and call `clamp()` on the copy before writing. I don't want that here, because `clamp()` also keeps the used knees a third of an octave apart inside 20 Hz to 20 kHz. It could move frequencies as a side effect, and it doesn't report what it altered. A small `held_gain` function next to `raw_bandwidth` limits the gain alone, and a `shape_gain` lambda in `listing` lets the three places that write a gain share it. `listing` and `notes` then read the same two constants, which matters because the notes have to describe what the listing really does.

Take a Galileo strip with the stage on and a first gain of 14.5. Today the listing has `gain_1 = 14.5` and there is no note about it. With the limit it has `gain_1 = 12.0`, and the notes end with "1 shaping gain(s) held to -15..12 dB". For the other model, a fifth gain of -20 is written today as `gain_5 = -20.0` and becomes `gain_5 = -15.0`, with the same note. A gain of exactly 12 or -15 is already inside the range, so it is written as before and isn't counted.

Non-finite gains need a deliberate decision. `std::clamp` would turn an infinite gain into 12 and make a broken strip look like a valid export. Today such a gain reaches `nodes` as text, and `nodes` answers with its bad value error, which is the more honest result. So `held_gain` returns a non-finite value unchanged, and the counting function skips it as well. The check also covers NaN, which would pass through the clamp unchanged anyway.

The count has to follow what each model writes. The Galileo block has four gains, while the other model writes five, so a stray fifth value on a Galileo strip must not produce a note about something that never reaches the file. When the stage is off, its block is written with `bypass = true`. I still hold the numbers there, so that the file stays in range if someone enables the stage on the processor, but I leave the note out because nothing the user currently hears is different. `settings_file` also switches shaping off when the EQ part isn't sent, so that export doesn't gain a pointless note either.

The new note goes after the bandwidth note, which leaves the existing messages and their order alone. The console puts `notes_text` behind its "Saved" message, so the user sees the new note there without any work on that side. The signatures stay as they are, and the node paths and classes aren't affected. For a strip whose shaping gains are in range, both the listing and the notes come out as they do now.

A test should pin one gain above and one below the range for each model, checking both the listing line and the note count. It should also check that 12 and -15 pass without a note, that an out-of-range fifth gain on a Galileo strip isn't counted, and that a bypassed stage is held without a note. A last case with an infinite gain should confirm that the export still fails.

@@ -225,6 +225,26 @@
 // clamped to 2, and a negative Q clamps to 0.1.
 float raw_bandwidth(float q) { return q == 0.0f ? INFINITY : 1.0f / q; }
 
+// Plateau gain of the shaping stage as the processor takes it: -15 .. +12 dB.
+constexpr float SHAPE_DB_MIN = -15.0f, SHAPE_DB_MAX = 12.0f;
+
+// Gain 14.5 is held to 12 and -20 to -15. A gain that is not finite stays as it is, so that nodes
+// refuses it instead of a limit standing in for a broken value.
+float held_gain(float db) { return std::isfinite(db) ? std::clamp(db, SHAPE_DB_MIN, SHAPE_DB_MAX) : db; }
+
+// How many held shaping gains deserve a note: only gains the model writes count (four for Galileo,
+// five for the other), and none while the stage is off, because it is written bypassed then.
+std::size_t gains_held(const design::Shaping& sh) {
+    if (!sh.on) return 0;
+    const std::size_t used = sh.model == ShapingModel::Galileo ? 4 : 5;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        const float db = sh.gain_db[i];
+        if (std::isfinite(db) && (db < SHAPE_DB_MIN || db > SHAPE_DB_MAX)) ++held;
+    }
+    return held;
+}
+
 // Only enabled peak bands, in strip order; the pointers point into strip.bands and stay valid only
 // while strip does.
 std::vector<const design::Band*> peaks_on(const design::Source& strip) {
@@ -300,6 +320,9 @@
     }
 
     const auto& sh = strip.shaping;
+    // The text of plateau gain k (from 1), held to the processor's range whether or not the stage
+    // is on.
+    const auto shape_gain = [&](int k) { return num(held_gain(sh.gain_db[k - 1])); };
     const auto filter_block = [&](std::string_view path, bool bypass, std::uint32_t type, float hz) {
         out += fmt::format("{0} = \n{0}.bypass = {1}\n{0}.type = {2}\n{0}.frequency = {3}\n", path, flag(bypass),
                            type, num(hz));
@@ -310,9 +333,9 @@
         // its own after the loop.
         out += fmt::format("{0} = \n{0}.bypass = {1}\n", p, flag(!sh.on));
         for (int k = 1; k <= 3; ++k)
-            out += fmt::format("{0}.gain_{1} = {2}\n{0}.frequency_{3} = {4}\n", p, k, num(sh.gain_db[k - 1]), k,
+            out += fmt::format("{0}.gain_{1} = {2}\n{0}.frequency_{3} = {4}\n", p, k, shape_gain(k), k,
                                num(sh.hz[k - 1]));
-        out += fmt::format("{0}.gain_4 = {1}\n", p, num(sh.gain_db[3]));
+        out += fmt::format("{0}.gain_4 = {1}\n", p, shape_gain(4));
 
         const std::string f = fmt::format("{}.highLowPass", BASE);
         // One shared crossover slot: an enabled high pass of either kind wins over the low pass,
@@ -347,7 +370,7 @@
         // Reads five gains and four frequencies and slopes from the shaping data; the order value
         // is the slope in 6 dB steps, so 12 dB writes 2.
         for (int k = 1; k <= 5; ++k)
-            out += fmt::format("{0}.gain_{1} = {2}\n{0}.gainSelect_{3} = false\n", p, k, num(sh.gain_db[k - 1]), k);
+            out += fmt::format("{0}.gain_{1} = {2}\n{0}.gainSelect_{3} = false\n", p, k, shape_gain(k), k);
         for (int k = 1; k <= 4; ++k)
             out += fmt::format("{0}.frequency_{1} = {2}\n{0}.GalileoLorenteShapingOrderNode = {3}\n", p, k,
                                num(sh.hz[k - 1]), sh.slope_db[k - 1] / 6);
@@ -384,6 +407,10 @@
         if (bw < BW_MIN || bw > BW_MAX) ++held;
     }
     if (held > 0) out.push_back(fmt::format("{} band(s) bandwidth held to 0.1..2", held));
+
+    // Shaping gains outside the processor's range are written held to it as well.
+    const std::size_t shaping_held = gains_held(strip.shaping);
+    if (shaping_held > 0) out.push_back(fmt::format("{} shaping gain(s) held to -15..12 dB", shaping_held));
     return out;
 }
 
